The toolbar's View Logs is tested with toggled containers only. The item is also enabled when a pod is merely selected, yet no test clicks it in that state, so a wrong target or a logs window that never streams would go unnoticed. Nor does any test say what happens when a toggle is on and a row is selected as well. Please cover View Logs for a selected pod, for a toggle together with another selected pod, and for a toggle on the selected pod itself, with the same window, stream and clean-up checks as today.

The present `viewLogsFromTheToolbar` runs one fixed scenario: it clicks the toggles of `web-7d4b9c8f6-abcde` and `debug`, presses the toolbar button and compares the request with two hard-coded pairs. The pod table, however, has two sources for its logs: the chosen containers, and failing those the clicked or selected rows. The second source is never exercised by a click in this test, although the item is enabled for it. The priority between the two sources is not pinned down either.

The checks around the click are what make the scenario worth having: the kubeconfig, context and namespace of the request, the visible logs window, the text that arrives from the fake cluster, and the `kubectl` children that go when the window closes. A selected pod deserves the same checks, because its target is different. It is followed with `--all-containers` instead of a container name, so the request carries a different second field and the child gets a different argument.

I therefore turn the test into a data-driven one and keep its body as the single sequence of checks. A second test function for the selected pod would have to copy the window lookup and the wait for the children to end, and the two copies could drift apart. The columns are the toggles to click, the pods to select, the expected pairs and the log lines to wait for. `ContainerPairs` can be a column type, since it is already declared as a metatype for use in a `QVariant`.

The existing scenario becomes the row "two containers" with its values unchanged. The toggles are still clicked with `web-7d4b9c8f6-abcde` first and `debug` second, while the expected pairs still start with `debug`. That reversal is the point of the scenario, because it separates click order from the order in which the toggles were made, so its comment moves to the row.

For the row "a selected pod", the inputs are no toggles and a selection of `debug`. The present body has no way to express this, since it always clicks two toggles and always expects `debug`/`shell` and `web-7d4b9c8f6-abcde`/`nginx`. The new body expects the single pair `debug`/`--all-containers`, waits for "debug/shell line 5" and then counts one child. The fake cluster probably writes the same pod and container prefix whether `kubectl` was given a container or `--all-containers`, so the line to wait for is the one the toggled `shell` container already gives.

Two further rows settle the priority. With the `nginx` toggle of `web-7d4b9c8f6-abcde` on and `debug` selected, the request must hold only `web-7d4b9c8f6-abcde`/`nginx`; a merge of both sources would give two pairs and fail the comparison. With the toggle of `debug` on and `debug` itself selected, it must hold `debug`/`shell`. This second row catches a selection that widens the choice to the whole pod, which the first would not catch, because its toggle is on a pod that is not selected.

One present check cannot stay as it is for every row. After the click the test requires the toolbar item to be disabled, which is right only when the toggles were the sole reason for it to be enabled. Showing the logs turns the toggles off, but as far as the pod table's contract goes it does not touch the selection, and a selected pod alone enables the item. I therefore compare `isEnabled()` with `!selected.isEmpty()`. For "two containers" that still demands false, exactly as now, and for the other three rows it demands true. The check that `chosenCount()` is 0 applies to all four rows unchanged.

The fixed number of children has to follow the data too. It becomes `pairs.size()`, which is 2 for the existing scenario and 1 for each new one. The count stays behind the waits for the text, so every expected stream has already delivered something by the time the children are counted. The waits become one loop that reports the missing line on a timeout, which matters more now that the expected lines differ between rows.

Selecting pods is also something `enabling` does, with a bare `selectRow(rowOfPod(...))`. When the pod is missing, `rowOfPod` returns -1 and `selectRow` quietly ignores it, so the failure would surface later as a puzzling enabled state. I put the selection into a small helper, `selectPods`, that verifies the row and names the pod, in the manner of `clickToggles`, and use it in both tests. In each of them the toggles are clicked first and the rows selected afterwards.

Isolation between rows needs no extra work in the body. Each row starts by requiring that no logs children exist and ends by waiting until they are gone, so a count can only refer to the window that the row itself opened. I leave out a row with several selected pods, because `selectRow` in a loop probably replaces the selection instead of extending it, and such a row would claim more than it tests.

@@ -1,6 +1,7 @@
 // The pod table's toggles in a main window against the fake cluster, through the real kubectl:
 // the toolbar items and the main menu's items enabled as the pod table answers, View Logs from
-// the toolbar, and a copy into a container that lands in the fake cluster's container.
+// the toolbar on toggled containers and on a selected pod, and a copy into a container that lands
+// in the fake cluster's container.
 #include "app/appdelegate.h"
 #include "core/process/shell.h"
 #include "support/clusterwindow.h"
@@ -94,6 +95,14 @@
     QToolButton* toolbarButton(QAction* item) const {
         auto* toolbar = page_->findChild<QToolBar*>(QStringLiteral("clusterToolbar"));
         return toolbar ? qobject_cast<QToolButton*>(toolbar->widgetForAction(item)) : nullptr;
+    }
+    // A pod that is not shown fails here by name; selectRow would ignore its row of -1 silently.
+    void selectPods(const QStringList& names) {
+        for (const QString& pod : names) {
+            const int row = rowOfPod(pods(), pod);
+            QVERIFY2(row >= 0, qPrintable(pod));
+            pods()->tableView()->selectRow(row);
+        }
     }
     void clickToggles(const Toggles& toggles) {
         for (const auto& [pod, which] : toggles) {
@@ -183,8 +192,7 @@
         QFETCH(QStringList, selected);
         QFETCH(QString, shown);
         clickToggles(toggles);
-        for (const QString& pod : selected)
-            pods()->tableView()->selectRow(rowOfPod(pods(), pod));
+        selectPods(selected);
         // The page is switched last, since the toggles and the selection are made on the pod table
         // while it is showing.
         host()->showSidebarResource(shown);
@@ -204,15 +212,43 @@
         QTEST(menuItem("Copy Name")->isEnabled(), "copyNameMenu");
     }
 
-    // The toolbar's View Logs with two toggles on opens a logs window with the window's
-    // kubeconfig, context and namespace and the pairs in the order the toggles were made; it
-    // streams from the fake cluster, and closing it ends its kubectl children.
+    // The toolbar's View Logs opens a logs window with the window's kubeconfig, context and
+    // namespace: on the toggled containers, in the order the toggles were made, or on the selected
+    // pod when no toggle is on. It streams from the fake cluster, and closing it ends its kubectl
+    // children.
+    void viewLogsFromTheToolbar_data() {
+        QTest::addColumn<Toggles>("toggles");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<ContainerPairs>("pairs");
+        QTest::addColumn<QStringList>("lines"); // one from each stream
+        // Clicked in the opposite order to the expected pairs, so the comparison can tell click
+        // order from the order in which the toggles were made: debug is shown above web-, so its
+        // toggle was made first.
+        QTest::newRow("two containers")
+            << Toggles{{"web-7d4b9c8f6-abcde", 1}, {"debug", 0}} << QStringList{}
+            << ContainerPairs{{"debug", "shell"}, {"web-7d4b9c8f6-abcde", "nginx"}}
+            << QStringList{"debug/shell line 5", "web-7d4b9c8f6-abcde/nginx line 5"};
+        QTest::newRow("a selected pod")
+            << Toggles{} << QStringList{"debug"} << ContainerPairs{{"debug", "--all-containers"}}
+            << QStringList{"debug/shell line 5"};
+        // A toggle goes before the selection, on another pod and on the selected one alike.
+        QTest::newRow("a container and another selected pod")
+            << Toggles{{"web-7d4b9c8f6-abcde", 1}} << QStringList{"debug"}
+            << ContainerPairs{{"web-7d4b9c8f6-abcde", "nginx"}}
+            << QStringList{"web-7d4b9c8f6-abcde/nginx line 5"};
+        QTest::newRow("a container of the selected pod")
+            << Toggles{{"debug", 0}} << QStringList{"debug"} << ContainerPairs{{"debug", "shell"}}
+            << QStringList{"debug/shell line 5"};
+    }
     void viewLogsFromTheToolbar() {
-        // Starting from no logs children means that the two counted later belong to this window.
+        QFETCH(Toggles, toggles);
+        QFETCH(QStringList, selected);
+        QFETCH(ContainerPairs, pairs);
+        QFETCH(QStringList, lines);
+        // Starting from no logs children means that those counted later belong to this window.
         QVERIFY(ProcessTable::withSecondArgument("logs").isEmpty());
-        // Clicked in the opposite order to the expected pairs, web- before debug, so the
-        // comparison below can tell click order from the order in which the toggles were made.
-        clickToggles({{"web-7d4b9c8f6-abcde", 1}, {"debug", 0}});
+        clickToggles(toggles);
+        selectPods(selected);
         QToolButton* button = toolbarButton(page_->viewLogsToolbarItem());
         QVERIFY(button && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
@@ -220,13 +256,11 @@
         QCOMPARE(opened_.first().kubeConfigPath, cluster_.kubeconfig());
         QCOMPARE(opened_.first().context, "fake-one");
         QCOMPARE(opened_.first().nameSpace, "default");
-        // debug is shown above web-: its toggle was made first.
-        const ContainerPairs pairs{{"debug", "shell"}, {"web-7d4b9c8f6-abcde", "nginx"}};
         QCOMPARE(opened_.first().containers, pairs);
-        // Opening the logs uses up the choice: the toggles go off, and the toolbar item is
-        // disabled with them.
+        // Opening the logs turns the toggles off but leaves the selection: the toolbar item stays
+        // enabled only where a pod is selected.
         QCOMPARE(pods()->containerButtons().chosenCount(), 0);
-        QVERIFY(!page_->viewLogsToolbarItem()->isEnabled());
+        QCOMPARE(page_->viewLogsToolbarItem()->isEnabled(), !selected.isEmpty());
 
         CombinedLogsViewController* window = nullptr;
         // The logs window is a top-level widget of its own, not a child of the main window, so it
@@ -237,13 +271,13 @@
         QVERIFY(window);
         QCOMPARE(window->containers, pairs);
         QCOMPARE(window->kubeConfigPath, cluster_.kubeconfig());
-        // Lines carry a pod/container prefix, so the two waits show that both streams reach the
+        // Lines carry a pod/container prefix, so these waits show that each stream reaches the
         // same view.
-        QTRY_VERIFY_WITH_TIMEOUT(window->logTextView()->toPlainText().contains("debug/shell line 5"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            window->logTextView()->toPlainText().contains("web-7d4b9c8f6-abcde/nginx line 5"), 20000);
-        // One kubectl child for each container pair.
-        QCOMPARE(ProcessTable::withSecondArgument("logs").size(), 2);
+        for (const QString& line : lines)
+            QTRY_VERIFY2_WITH_TIMEOUT(window->logTextView()->toPlainText().contains(line), qPrintable(line),
+                                      20000);
+        // One kubectl child for each pair; a pod with --all-containers is one pair.
+        QCOMPARE(ProcessTable::withSecondArgument("logs").size(), pairs.size());
         QVERIFY(window->close());
         // The children may take a moment to exit after the window closes, so the count is polled.
         QTRY_VERIFY_WITH_TIMEOUT(ProcessTable::withSecondArgument("logs").isEmpty(), 20000);
